The image made for dragging a cell often does not match the cell in the list. Its width comes from a cached text width, so a text that has not been measured yet is cut away. A cell in columns 1 and up gets its picture from the normal image list instead of the cell image list, and its boldness from the item. Own text colours and greying are ignored, line breaks are not shown as spaces, and long texts stop in the middle of a letter. The drag image should follow the cell in these points, with an ellipsis on shortened texts, so that users recognise what they are dragging.

CreateDragImage builds a small bitmap from three things: the text, the image index and the cached width that ReadDragContent returns. It then takes the rest of the cell's appearance from defaults: the normal image list, the item's bold bit and the TLCS_TEXT colour. The control has more precise information for each of these, so the drag image and the row can disagree in several ways at once. I treat this as one problem, because every symptom comes from the same few lines.

The width is the most damaging point. For column 0 the code passes on item->TextWidth, and the record defines 0 there as not measured. Take an item with the text "Alpha", a 16 by 16 image, 96 DPI and no measured width. Today x0 is 18 and the total width is 0 + 18, so the bitmap ends where the text should begin. With a text that measures 30 pixels, the result should be 48 pixels wide.

The same cached width is used when the parent supplies the text. ReadDragContent replaces out.Text and out.Length after the request but leaves the width alone, so the number may belong to an earlier answer. I prefer to measure the text that is really drawn, once it is known. MeasureTextWidth in Layout.h does that in the normal or the bold font and is documented as matching what painting measures, so an already measured text should keep its width.

With that, the cell branch no longer needs its call to LayoutCell, which only served to find a width for cells without a record. The one width that is not a measurement is 4 * s.TextHeight for the "????" placeholder. I keep it by turning the Width field into MinWidth: the placeholder still asks for that much room, and other texts pass 0. Comparing the measured width with the room, rather than MinWidth, also means that a large font does not put an ellipsis behind four question marks that fit.

The picture needs the right list. The control keeps list 4 for cell images, yet the drag code draws every index from s.NormalImages. If list 4 is a separate list of 24 by 24 images and a cell in column 1 has image 3, today's result shows image 3 of the normal list, with room reserved for that list's size. The new code draws image 3 of SubItemImages and reserves 24 + 2 pixels at 96 DPI. When list 4 simply follows the normal list, handle and size are the same and nothing changes.

Items in the tree column have a special case too. Layout.h says that an item image at or above kSubItemImageBase names an image of SubItemImages, counted from that base. Today such a value goes to ImageList_Draw as an impossible index into the normal list. DragIconOf resolves both cases and returns list, index and size together, so the size calculation and the drawing cannot choose different lists. It runs after the parent has answered, because a callback image can use the same range.

Boldness should come from the cell. Columns 1 and up have a State of their own, and CellState already combines it with the item's state, falling back to the item's State where no cell exists. Using it for every column keeps column 0 as it is and corrects a cell whose bold bit differs from its item's. The same flag then selects the font and the measurement, so the two cannot diverge.

For the colour I look at kFlagOwnTextColor in the item record for column 0 and in the cell record for the other columns. Without an own colour, a greyed item uses COLOR_GRAYTEXT, which is the rule the public header gives, including that an own colour wins. Everything else keeps TLCS_TEXT. I do not apply an item's own colour to its other cells, because whether painting does so still has to be checked. A compact cell has no record and therefore no colour of its own, so a null record is an ordinary case.

Free text colours make one rare case more likely. The bitmap is turned into an image list with a colour mask, and a text in exactly kDragMaskColor would become transparent. The comment on the constant calls that unlikely, but a caller can now bring in any colour. A second mask colour for just that case is enough, and it has to be used both for the background and in ToImageList, so I keep it beside the text colour in DragLook.

Line breaks and shortening both need a text that can be changed, and the cell's own text must stay untouched. DragText therefore holds a copy, made by FlattenLineBreaks, with three spare code units for the ellipsis. It allocates with TlAlloc and reports failure through Ready, just as ImageCanvas does, so a lack of memory still gives a null image. A fixed buffer would save the allocation but would need a limit on the length, and texts can be up to 0xFFFF code units long.

Shortening happens only when the measured text is wider than the room left after clamping. A 400-pixel text without an image gets a 240-pixel bitmap at 96 DPI both before and after. Today the last letter is cut at the edge; in the new code, if the ellipsis measures 12 pixels, the beginning of the text that fits into 228 pixels is kept and the ellipsis follows it. Spaces before the ellipsis are dropped, and a surrogate pair is not split.

I considered DrawTextW with DT_END_ELLIPSIS, which does the shortening itself. It would decide by its own measurement, though, and a difference of one pixel from MeasureTextWidth could shorten a text that fits. Keeping ExtTextOutW with one explicit decision avoids that and leaves the position and the clipping of the text as they are. When an image alone is wider than the limit, the room is negative; Shorten clamps the extent to 0, and the clipping rectangle hides whatever lies outside.

The limits of 240 and 32 pixels, the two-pixel gap and the null result for a bad item or column all stay. The function keeps its signature, so the message handler that returns its result needs no change. The state is still read after the parent has been called, since the parent may change it from its notification, and that ordering matters just as much for the colours.

Tests should pin down the width for an item that has never been measured and for a callback text whose length changes between requests. A separate list 4 of another size should determine the image size for column 1, and an item image at kSubItemImageBase should select image 0 of that list. Further cases worth covering are a text in the mask colour that stays visible, a text with a line break, a long text that keeps the 240-pixel limit at 96 DPI, and a failing allocation that returns null without leaving a block behind.

@@ -22,10 +22,17 @@
 // Sizes at 96 DPI: a check-box image and the box drawn in it.
 constexpr int kCheckBoxSize = 16;
 constexpr int kCheckBoxFrame = 13;
-// The drag image's mask colour: a colour text is unlikely to use.
+// The drag image's mask colour: a colour text is unlikely to use; the spare
+// one serves a text that does use it.
 constexpr COLORREF kDragMaskColor = 0x5B4D7B;
+constexpr COLORREF kDragSpareMaskColor = 0x7B5B4D;
 constexpr int kDragMaxWidth = 240;
 constexpr int kDragMaxHeight = 32;
+// Between the drag image's icon and its text.
+constexpr int kDragIconGap = 2;
+// What ends a text too wide for the drag image.
+constexpr WCHAR kDragEllipsis[] = L"...";
+constexpr int kDragEllipsisLength = 3;
 
 // The fields of image list 2 (state images) or 3 (check-box column images).
 struct CheckList {
@@ -129,6 +136,48 @@
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_oldBitmap = nullptr;
     HGDIOBJ m_oldPen = nullptr;
+};
+
+// The text of a drag image: a copy of the cell's text on one line (each line
+// break as a space) that can be shortened with an ellipsis.
+class DragText {
+public:
+    DragText(LPCWSTR text, int length)
+        : m_text(static_cast<WCHAR*>(
+              TlAlloc((static_cast<size_t>(length) + kDragEllipsisLength) * sizeof(WCHAR)))) {
+        if (m_text) m_length = FlattenLineBreaks(text, length, m_text);
+    }
+    ~DragText() {
+        if (m_text) TlFree(m_text);
+    }
+    DragText(const DragText&) = delete;
+    DragText& operator=(const DragText&) = delete;
+
+    // False when the memory for the copy cannot be had.
+    bool Ready() const { return m_text != nullptr; }
+    LPCWSTR Text() const { return m_text; }
+    int Length() const { return m_length; }
+
+    int Width(const TreeListState& s, bool bold) const {
+        return m_length ? MeasureTextWidth(s, m_text, m_length, bold) : 0;
+    }
+
+    // Keeps the beginning that fits into `room` pixels together with the
+    // ellipsis, in the font selected into `dc`.
+    void Shorten(HDC dc, int room, int ellipsisWidth) {
+        int fitting = 0;
+        SIZE size = {};
+        ::GetTextExtentExPointW(dc, m_text, m_length, std::max(room - ellipsisWidth, 0), &fitting, nullptr, &size);
+        // Neither half a surrogate pair nor a space stands before the ellipsis.
+        if (fitting > 0 && IS_HIGH_SURROGATE(m_text[fitting - 1])) --fitting;
+        while (fitting > 0 && m_text[fitting - 1] == L' ') --fitting;
+        std::copy_n(kDragEllipsis, kDragEllipsisLength, m_text + fitting);
+        m_length = fitting + kDragEllipsisLength;
+    }
+
+private:
+    WCHAR* m_text;   // room for the whole text and the ellipsis
+    int m_length = 0;
 };
 
 // Draws the flat unchecked and checked boxes into a new list of three
@@ -210,6 +259,25 @@
     }
 }
 
+// An image of a drag image: the list it lies in, its index and its size.
+struct DragIcon {
+    HIMAGELIST List;   // null for no image
+    int Index;
+    int Cx, Cy;
+};
+
+// Where image `image` of a cell in `column` comes from: cells of columns 1
+// and up use image list 4, the tree column the normal list, or list 4 for
+// values from kSubItemImageBase on.
+DragIcon DragIconOf(const TreeListState& s, uint32_t column, int image) {
+    if (image < 0) return {};
+    if (column == 0 && image < kSubItemImageBase) {
+        return {s.NormalImages, image, s.NormalImageCx, s.NormalImageCy};
+    }
+    const int index = column == 0 ? image - kSubItemImageBase : image;
+    return {s.SubItemImages, index, s.SubItemImageCx, s.SubItemImageCy};
+}
+
 HIMAGELIST* ListOfKind(TreeListState& s, ULONG_PTR kind) {
     switch (kind) {
         case kListNormal: return &s.NormalImages;
@@ -224,7 +292,7 @@
 struct DragContent {
     LPCWSTR Text;
     int Length;
-    int Width;
+    int MinWidth;   // the least room for the text, however narrow it is
     int Image;
 };
 
@@ -234,15 +302,12 @@
     const TreeListItem* item = ItemOf(s, n);
     BYTE callbacks;
     if (column == 0) {
-        out = {item->Text, item->TextLength, item->TextWidth, item->Image};
+        out = {item->Text, item->TextLength, 0, item->Image};
         callbacks = item->Callbacks;
     } else if (column >= s.ColumnCount) {
         return false;
     } else if (const CellView cell = ViewCell(s, n, column)) {
-        int width = cell.TextWidth();
-        CellLayout layout;
-        if (!cell.Record() && LayoutCell(s, n, column, layout)) width = layout.textWidth;   // kept in its shared text
-        out = {cell.Text(), cell.TextLength(), width, cell.Image()};
+        out = {cell.Text(), cell.TextLength(), 0, cell.Image()};
         callbacks = cell.Callbacks();
     } else {
         out = {L"????", 4, 4 * s.TextHeight, -1};
@@ -265,6 +330,31 @@
     return true;
 }
 
+// How the drag image draws its text.
+struct DragLook {
+    bool Bold;
+    COLORREF TextColor;
+    COLORREF Mask;   // the transparent colour, never the text's
+};
+
+// The look of cell (n, column) of `item`: its own bold state and text
+// colour; without a colour of its own, grey for a greyed item.
+DragLook ReadDragLook(const TreeListState& s, const TreeListItem& item, uint32_t n, uint32_t column) {
+    DragLook look;
+    look.Bold = (CellState(s, n, column) & TVIS_BOLD) != 0;
+    look.TextColor = (item.State & kStateGreyed) ? ::GetSysColor(COLOR_GRAYTEXT) : s.Colors[TLCS_TEXT];
+    if (column == 0) {
+        if (item.Flags & kFlagOwnTextColor) look.TextColor = item.TextColor;
+    } else {
+        const auto& cells = s.ItemTables[column].Cells;
+        // Null for a missing or a compact cell, which has no colour.
+        const TreeListSubItem* cell = cells ? cells[n].Record() : nullptr;
+        if (cell && (cell->Flags & kFlagOwnTextColor)) look.TextColor = cell->TextColor;
+    }
+    look.Mask = look.TextColor == kDragMaskColor ? kDragSpareMaskColor : kDragMaskColor;
+    return look;
+}
+
 }  // namespace
 
 void GenerateCheckBoxImages(TreeListState& s, int kind) {
@@ -297,35 +387,41 @@
     DragContent content;
     if (!ReadDragContent(s, n, column, content)) return nullptr;
     // The parent may have changed the state from its notification.
-    const TreeListItem* item = ItemOf(s, n);
-    const bool bold = (item->State & TVIS_BOLD) != 0;
+    const DragLook look = ReadDragLook(s, *ItemOf(s, n), n, column);
+    DragText text(content.Text, content.Length);
+    if (!text.Ready()) return nullptr;
 
     int height = s.TextHeight;
-    int width = content.Width;
     int x0 = 0;
-    const bool image = s.NormalImages && content.Image >= 0;
-    if (image) {
-        height = std::max(height, s.NormalImageCy);
-        x0 = s.NormalImageCx + Scaled(s, 2);
-        width += x0;
-    }
-    width = std::min(width, Scaled(s, kDragMaxWidth));
+    const DragIcon icon = DragIconOf(s, column, content.Image);
+    if (icon.List) {
+        height = std::max(height, icon.Cy);
+        x0 = icon.Cx + Scaled(s, kDragIconGap);
+    }
+    // The text is measured as it is drawn: a cached width may be missing or
+    // belong to an earlier answer of the parent.
+    const int textWidth = text.Width(s, look.Bold);
+    const int width = std::min(x0 + std::max(textWidth, content.MinWidth), Scaled(s, kDragMaxWidth));
     height = std::min(height, Scaled(s, kDragMaxHeight));
     ImageCanvas canvas(width, height);
     if (!canvas.Ready()) return nullptr;
     HDC dc = canvas.Dc();
-    const HGDIOBJ oldFont = ::SelectObject(dc, bold ? s.BoldFont : s.Font);
-    ::SetTextColor(dc, s.Colors[TLCS_TEXT]);
-    ::SetBkColor(dc, kDragMaskColor);
+    const HGDIOBJ oldFont = ::SelectObject(dc, look.Bold ? s.BoldFont : s.Font);
+    const int room = width - x0;
+    if (textWidth > room) {
+        text.Shorten(dc, room, MeasureTextWidth(s, kDragEllipsis, kDragEllipsisLength, look.Bold));
+    }
+    ::SetTextColor(dc, look.TextColor);
+    ::SetBkColor(dc, look.Mask);
     RECT rc = {0, 0, width, height};
-    ::ExtTextOutW(dc, x0, (height - s.TextHeight) / 2, ETO_OPAQUE | ETO_CLIPPED, &rc, content.Text,
-                  static_cast<UINT>(content.Length), nullptr);
-    if (image) {
+    ::ExtTextOutW(dc, x0, (height - s.TextHeight) / 2, ETO_OPAQUE | ETO_CLIPPED, &rc, text.Text(),
+                  static_cast<UINT>(text.Length()), nullptr);
+    if (icon.List) {
         ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
-        ::ImageList_Draw(s.NormalImages, content.Image, dc, 0, 0, ILD_TRANSPARENT);
+        ::ImageList_Draw(icon.List, icon.Index, dc, 0, 0, ILD_TRANSPARENT);
     }
     ::SelectObject(dc, oldFont);
-    return canvas.ToImageList(width, 1, 0, kDragMaskColor);
+    return canvas.ToImageList(width, 1, 0, look.Mask);
 }
 
 HIMAGELIST SetImageList(TreeListState& s, ULONG_PTR kind, HIMAGELIST list) {
